When a revive spell raises a fallen member, the player sees the light but not the member. The battle pose goes only into the play area's bitmap and its saved copy, so it stays hidden until the effect ends.

I want the member to be seen coming back: its pose should fill in from the feet up as the light wells up at its cell. The light should then go out and leave the member standing on the screen, along with those raised earlier in the spell.

The light's timing should stay as it is. The picture error for a missing sheet may come before the light.

ReviveOne draws the light and the pose on three surfaces. The light goes onto `g.win.Playfield->front`, which is what the player is looking at. The pose goes onto `g.win.Playfield->image` and `g.surf.SavedScreen`, because the end of the effect puts the saved play area back. Nothing draws the pose on the front buffer, so the moment the spell is about, somebody standing up, never appears while it happens.

The order of the calls adds to this. The sheet is loaded and the pose drawn only after Grow has returned, so even a third DrawMember call at the end would make the member pop up after the light has finished. To show the member inside the light, the sheet has to be available before the growth starts, and the growth has to be interleaved with drawing the pose.

Grow takes a `from`, a `to` and a `step`, and it waits after every size. Calling it with `from` equal to `to` draws exactly one size and waits once, so a loop over the sizes gives the same stretches and the same waits as the single call does today. Before each of these calls I can draw a part of the pose. This keeps the pacing of the light untouched, and I need no new wait and no second version of the stretching code.

For the look of it, I prefer revealing the pose in place from the feet up to sliding the whole sprite upwards. The light is merged onto the front buffer size after size, so the buffer keeps everything drawn before. A sliding sprite would leave traces of its earlier positions unless the background came back at each step, and that would also throw away the accumulated light. Rows revealed at a fixed position land on the same pixels each time, so there is nothing to erase. The merge can only set colour bits, so the pose looks pale inside the light, which suits the scene.

DrawMember therefore gets a `rows` argument for the lowest rows of the cell, defaulting to all 40. The mask, the picture and the tint all have to start at the same offset. With `rows` at 8, the offset is 32: the mask is read from row 112 of the sheet, the picture from row 32, and both land at `y + 32`. With 40 the offset is 0, and the three copies are the ones made today.

Take the smaller revival. Today the light grows through 40, 50, 60, 70 and 80 with an 80 ms animation wait each, and the front buffer ends up holding the light alone. With the loop there are five steps, and the pose shows 8, 16, 24, 32 and 40 rows under those sizes. The full revival has seven sizes from 60 to 120, so integer division gives 5, 11, 17, 22, 28, 34 and 40 rows. In both cases the last step has the complete pose.

What happens after the light matters when several members are raised. The full light reaches 120 pixels, so it probably washes over neighbours in the same column. If it stayed on the front buffer, an earlier member would remain bleached by a later one's light. Remembering who has already been raised would need state between the calls, and this file has no natural place for that. Putting the front buffer back as it was before the light solves it more simply: that picture already contains the earlier members, and the new one is then drawn on top at full strength.

The smaller revival already copies the front buffer into `EffectScratch` so that it can wipe its drops. I move that copy ahead of the branch so both forms have it, and I use it a second time when the light goes out. In the full form this overwrites whatever `EffectScratch` held, but ReviveOne does not read it there today, and any glow already on the front buffer is part of the copy. While a later light is growing it can still cover an earlier member for a moment, and that member is clear again as soon as the light goes out.

The case of a character without a proper sheet must keep working. The size check of 120 by 160 moves into the loading helper, which returns a null pointer when the loading surface holds something else. The light then grows and goes out with nobody in it, and neither the bitmap nor the saved copy is touched, as now. One visible difference is that the picture error comes before the light instead of after it, because the sheet is needed earlier. The sheet also has to stay on the loading surface during the growth; the waits are blocking and deliver no events, so I expect that to hold, but whether Grow leaves that surface alone still has to be checked.

The battle calls ReviveOne between ReviveBegins and ReviveEnds, and none of those signatures change. The bitmap and the saved copy receive the same complete pose as before, so the screen after the spell should be the same. The existing 1000 ms wait in ReviveEnds now becomes useful, since it holds a picture in which the raised members are standing.

A test should raise one member in each form and check that the pose's opaque pixels are on the front buffer when ReviveOne returns, and that pixels of the light outside the cell are back to their earlier values. A second test should raise two members and check that the first is still clear on the front buffer afterwards. It is also worth pinning that the total of the waits is unchanged, and that a missing sheet leaves `image` and `SavedScreen` as they were.

@@ -1,5 +1,6 @@
 // Effects 20 and 26, the revive spells: a light over the screen, then over each fallen party member
-// as the battle's rules raise it in the back column, drawn there with its battle pose.
+// as the battle's rules raise it in the back column. Its battle pose fills in from the feet up while
+// the light wells up, and stays on the screen when the light goes out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,12 +17,22 @@
 
 namespace {
 
-// The member's battle pose (the left-facing column of its sheet) with its mask at (x, y) on
-// `onto`, tinted like everything on the field.
-void DrawMember(Game& g, Surface& onto, const Surface& sheet, int x, int y) {
-  onto.BitBlt(x, y, 40, 40, sheet, 40, 80, Rop::SrcAnd);
-  onto.BitBlt(x, y, 40, 40, sheet, 40, 0, Rop::SrcPaint);
-  onto.BitBlt(x, y, 40, 40, g.surf.Tint, x, y, Rop::MergePaint);
+// The member's sheet on the loading surface, or nullptr: a character without a sheet has had the
+// picture error shown, and the scratch left on the loading surface is no sprite.
+const Surface* LoadMemberSheet(Game& g, int member) {
+  char name[8];
+  std::snprintf(name, sizeof name, "P%03d", std::clamp<int>(g.state.chr.ChrNo[static_cast<size_t>(member)], 0, 999));
+  const Surface& sheet = LoadNamedPicture(g, name);
+  return sheet.Width() == 120 && sheet.Height() == 160 ? &sheet : nullptr;
+}
+
+// The member's battle pose (the left-facing column of its sheet) with its mask in the cell at
+// (x, y) on `onto`, tinted like everything on the field; only its lowest `rows` pixel rows.
+void DrawMember(Game& g, Surface& onto, const Surface& sheet, int x, int y, int rows = 40) {
+  const int top = 40 - rows;
+  onto.BitBlt(x, y + top, 40, rows, sheet, 40, 80 + top, Rop::SrcAnd);
+  onto.BitBlt(x, y + top, 40, rows, sheet, 40, top, Rop::SrcPaint);
+  onto.BitBlt(x, y + top, 40, rows, g.surf.Tint, x, y + top, Rop::MergePaint);
 }
 
 // The light before anyone rises: 20 makes its drops ready, 26 fills the screen with its glow.
@@ -38,6 +49,17 @@
   }
   screen.BitBlt(0, 0, kPlayWidth, kPlayHeight, s.EffectScratch, 0, 0, Rop::MergePaint);
   WaitAnimation(g, 500);
+}
+
+// The light welling up from the member's feet, r = from to `to` step 10, 80 ms each. The pose fills
+// in under it from the feet up and is whole at the last size; without a sheet the light is empty.
+void RiseInLight(Game& g, Surface& screen, const Surface* sheet, const Target& t, int from, int to) {
+  const int steps = (to - from) / 10 + 1;
+  for (int step = 1; step <= steps; ++step) {
+    if (sheet) DrawMember(g, screen, *sheet, t.x, t.y, 40 * step / steps);
+    const int r = from + (step - 1) * 10;
+    Grow(g, screen, g.surf.LargeScratch, 40, 40, t.cx, t.feet, r, r, 10, 80);
+  }
 }
 
 }  // namespace
@@ -66,32 +88,33 @@
   Surface& screen = g.win.Playfield->front;
   Surface& light = g.surf.LargeScratch;
   const Target t = TargetOf(g, member);
+  const Surface* sheet = LoadMemberSheet(g, member);
+  // The screen before this member's light, with those raised earlier standing on it.
+  g.surf.EffectScratch.BitBlt(0, 0, kPlayWidth, kPlayHeight, screen, 0, 0);
   if (full) {
     // A yellow light wells up at the member's cell.
-    Grow(g, screen, light, 40, 40, t.cx, t.feet, 60, 120, 10, 80);
+    RiseInLight(g, screen, sheet, t, 60, 120);
   } else {
     // Green drops fall onto the cell and are wiped again before the light wells up from it.
-    g.surf.EffectScratch.BitBlt(0, 0, kPlayWidth, kPlayHeight, screen, 0, 0);
     for (int y = 0; y <= t.feet - 40; y += 40) {
       screen.StretchBlt(Floor(t.cx) - 20, y, 40, 40, light, 0, 0, 40, 40, Rop::MergePaint);
       WaitAnimation(g, 100);
     }
     screen.BitBlt(0, 0, kPlayWidth, kPlayHeight, g.surf.EffectScratch, 0, 0);
-    Grow(g, screen, light, 40, 40, t.cx, t.feet, 40, 80, 10, 80);
+    RiseInLight(g, screen, sheet, t, 40, 80);
   }
-  char name[8];
-  std::snprintf(name, sizeof name, "P%03d", std::clamp<int>(g.state.chr.ChrNo[static_cast<size_t>(member)], 0, 999));
-  const Surface& sheet = LoadNamedPicture(g, name);
-  // A character without a sheet has had the picture error shown; the scratch left on the
-  // loading surface is no sprite.
-  if (sheet.Width() == 120 && sheet.Height() == 160) {
+  // The light goes out and leaves the member standing.
+  screen.BitBlt(0, 0, kPlayWidth, kPlayHeight, g.surf.EffectScratch, 0, 0);
+  if (sheet) {
+    DrawMember(g, screen, *sheet, t.x, t.y);
     // The end of the effect puts the saved play area back: the member goes into both.
-    DrawMember(g, g.win.Playfield->image, sheet, t.x, t.y);
-    DrawMember(g, g.surf.SavedScreen, sheet, t.x, t.y);
+    DrawMember(g, g.win.Playfield->image, *sheet, t.x, t.y);
+    DrawMember(g, g.surf.SavedScreen, *sheet, t.x, t.y);
   }
 }
 
 void ReviveEnds(Game& g) {
+  // Those raised are seen standing for a moment before the play area comes back.
   WaitAnimation(g, 1000);
   EndEffectFrame(g, 20);
 }
